The restart test should act on the very copy of the program whose load it has confirmed. Today the process id comes from a separate, later listing of the running copies. If that copy has died by then, the id is 0, and the SIGTERM at the end goes to the test's own process group. A copy that is replaced by another a moment after loading also passes as "still exactly one". Please make every wait for a loaded copy settle which process it saw. A copy that is gone or replaced when the test next looks should fail the test with an ordinary message.

`waitForLoadedCopy` already knows which process it is waiting for. It lists the copies, requires exactly one that differs from `previous`, and then looks for the main window at `kLoadedPlace`. It returns only the window's geometry, though, so the process id is lost. After each restart the test recovers the id with `desktop.copies().value(0)`, which is a second and independent look at the process list.

That second look can disagree with the first. Suppose the wait sees one copy, 4711, and the program crashes just after the wait returns. `copies()` is then empty, and `value(0)` on an empty `QList<qint64>` gives 0. Nothing checks this, so `copy` is 0 from then on. After the erase, the next use that matters is `::kill(static_cast<pid_t>(copy), SIGTERM)`, and `kill` with pid 0 signals every process in the caller's process group. The test would end itself, and possibly whatever started it, where it should report that the program died.

After the add and the change, a 0 does harm more quietly. `copy` goes back into `waitForLoadedCopy` as `previous`, whose purpose is to reject the old copy. No real process has id 0, so the comparison with `previous` would reject nobody, and the guard against mistaking the old copy for the new one would be gone.

The check after the 300 ms sleep has a related gap, because it compares only the number of copies. If 4711 is found and 4720 has taken its place 300 ms later, the size is still 1 and the wait succeeds. An unwanted second restart in that interval is the kind of fault this test is there to catch. Comparing the list with the id that was found closes the gap: `{4720}` is not `{4711}`, so the wait returns an empty result, and the `QVERIFY2` on the window fails with the running copies and the log.

So the wait should return the id together with the geometry. I make the result a small struct, `LoadedCopy`, derived from `Geometry`. The existing uses of `main.window` and `main.size` keep working, and `main` can still go wherever a `const Geometry&` is taken. Putting a `pid` into `Geometry` itself would be shorter, but that type also describes the options dialog, where the field would always be empty. Testing for 0 after each listing would stop the stray signal, but the id could still belong to a different copy from the one that loaded.

Inside the wait, the copies are listed before the window is searched for, and the xdotool calls in between take some time. To tie the window to the id, I list the copies again once the position matches and go round again if the list has changed. This does not make the wait more brittle: a short-lived difference costs one more round, within the same overall time limit.

The final SIGTERM needs one more step, because a remembered id can also go stale. If the last copy dies between the wait and the signal, `kill` reaches no running program, `copies().isEmpty()` is true at once, and the data file still equals `kStartFile`. A crash would then pass as an ordinary end. I therefore compare the running copies with `copy` just before the signal, and I also check that `kill` returns 0. The comparison is the more important of the two, since signalling a zombie succeeds as well.

The first wait in each test passes -1 as `previous`, so it accepts any single copy. Both tests take their id from `firstPid()` there, which is right as long as the program does not restart itself on the way up. In the signal test this matters more, because the freezing and the end signal all go to that id. One comparison of `main.pid` with `copy` in each test makes the assumption explicit, and a wrong process is then reported at the start instead of appearing later as a missed catch.

With the program behaving as it should, nothing changes in what the tests see. The wait finds 4711, the second listing gives `{4711}`, the one after the sleep gives `{4711}`, and `copy` becomes 4711, just as `value(0)` would have given. The present comparisons of the notebook text, the window size and the kept version all stay. The only added cost in a good run is a few more listings of the processes.

What these tests should pin down is that one identified process loads the file, stays alone, and is the one that receives the end signal. I keep the single look after 300 ms and do not sample throughout that interval. A program that starts a helper process probably shows up briefly as a second copy between fork and exec, and continuous sampling would turn that into random failures.

@@ -135,6 +135,13 @@
     QSize size;
 };
 
+/// A copy of the program that has loaded the file: its main window and its process. Without
+/// such a copy the window is empty and the process id 0, which must never reach kill(): there
+/// it stands for the whole process group of the test.
+struct LoadedCopy : Geometry {
+    qint64 pid = 0;
+};
+
 /// A private X display with the program on it, and everything that runs there ended again.
 class Desktop
 {
@@ -402,8 +409,9 @@
         QVERIFY(desktop.startProgram());
 
         qint64 copy = desktop.firstPid();
-        Geometry main = waitForLoadedCopy(desktop, -1);
+        LoadedCopy main = waitForLoadedCopy(desktop, -1);
         QVERIFY2(!main.window.isEmpty(), qPrintable(desktop.logTail()));
+        QCOMPARE(main.pid, copy);
         QCOMPARE(desktop.copies(), QList<qint64>{copy});
         QCOMPARE(main.size, QSize(248, 248));
 
@@ -417,7 +425,7 @@
         QVERIFY(desktop.click(options, m_points.addButton));
         main = waitForLoadedCopy(desktop, copy);
         QVERIFY2(!main.window.isEmpty(), qPrintable(describe(desktop.copies()) + desktop.logTail()));
-        copy = desktop.copies().value(0);
+        copy = main.pid;
         QCOMPARE(notebookOf(desktop.dataFile()), notebookOf(kStartFile + "\n[Letters]\nDear Sir,\nyours\n"));
 
         // Change "Letters": the second name of the list, chosen with the mouse wheel once a click
@@ -438,7 +446,7 @@
         QVERIFY(desktop.click(options, m_points.changeButton));
         main = waitForLoadedCopy(desktop, copy);
         QVERIFY2(!main.window.isEmpty(), qPrintable(describe(desktop.copies()) + desktop.logTail()));
-        copy = desktop.copies().value(0);
+        copy = main.pid;
         QCOMPARE(notebookOf(desktop.dataFile()),
                  notebookOf(kStartFile + "\n[Letters]\nDear Madam,\nregards\n"));
 
@@ -453,13 +461,15 @@
         QVERIFY(desktop.click(options, m_points.eraseButton));
         main = waitForLoadedCopy(desktop, copy);
         QVERIFY2(!main.window.isEmpty(), qPrintable(describe(desktop.copies()) + desktop.logTail()));
-        copy = desktop.copies().value(0);
+        copy = main.pid;
         QCOMPARE(notebookOf(desktop.dataFile()), notebookOf(kStartFile));
         // The erase can be undone: the state before it outlived the restart's new backup.
         QVERIFY(desktop.newestVersion().contains("[Letters]\r\nDear Madam,\r\nregards\r\n"));
 
-        // An ordinary end after all that: one exit save, nothing else changes.
-        ::kill(static_cast<pid_t>(copy), SIGTERM);
+        // An ordinary end after all that: one exit save, nothing else changes. The copy must
+        // still run when it is asked to end: one that died by itself would look the same after.
+        QCOMPARE(desktop.copies(), QList<qint64>{copy});
+        QCOMPARE(::kill(static_cast<pid_t>(copy), SIGTERM), 0);
         QVERIFY(waitUntil([&] { return desktop.copies().isEmpty(); }));
         QCOMPARE(notebookOf(desktop.dataFile()), notebookOf(kStartFile));
     }
@@ -491,8 +501,10 @@
             desktop.writeDataFile(notebook);
             QVERIFY(desktop.startProgram());
             const qint64 copy = desktop.firstPid();
-            const Geometry main = waitForLoadedCopy(desktop, -1);
+            const LoadedCopy main = waitForLoadedCopy(desktop, -1);
             QVERIFY2(!main.window.isEmpty(), qPrintable(desktop.logTail()));
+            // The freezing and the signal below go to this process.
+            QCOMPARE(main.pid, copy);
 
             // Erase the second name of the list, "n100001".
             const Geometry options = openOptions(desktop, main);
@@ -533,10 +545,11 @@
 
 private:
     /// Waits until exactly one copy runs, other than `previous`, and its main window shows at
-    /// the stored place (the load has run). The window's geometry, or an empty one.
-    Geometry waitForLoadedCopy(const Desktop& desktop, qint64 previous)
-    {
-        Geometry found;
+    /// the stored place (the load has run); a moment later the same copy must still run alone.
+    /// That copy with its window's geometry, or an empty one.
+    LoadedCopy waitForLoadedCopy(const Desktop& desktop, qint64 previous)
+    {
+        LoadedCopy found;
         waitUntil([&] {
             const QList<qint64> copies = desktop.copies();
             if (copies.size() != 1 || copies.first() == previous)
@@ -547,13 +560,17 @@
             const Geometry geometry = desktop.geometry(window);
             if (geometry.position != kLoadedPlace)
                 return false;
-            found = geometry;
+            // The window is this copy's only when no other copy took over during the search.
+            if (desktop.copies() != copies)
+                return false;
+            found = LoadedCopy{geometry, copies.first()};
             return true;
         });
-        // Still exactly one a moment later: no second copy came up beside it.
+        // Still exactly this one a moment later: no second copy came up beside it or in its
+        // place.
         if (!found.window.isEmpty()) {
             QThread::msleep(300);
-            if (desktop.copies().size() != 1)
+            if (desktop.copies() != QList<qint64>{found.pid})
                 return {};
         }
         return found;
